An untextured ObjModel gets its ambient and diffuse colours only from the display list. drawImmediate ignores them even after the MTL file has been read, so the whole mesh takes whatever colour happens to be current. This also affects a model whose list cannot be created.

Immediate drawing of an untextured model should switch colours per run as the list does, including zero colours for runs the MTL file does not supply, and leave the last run's colours current. If the MTL file supplied no material, or the model has no faces, it should leave the current colour alone. Textured drawing must stay as it is.

drawImmediate only knows about textures. It starts with nextRun at 0, binds the texture of run 0 if mTextured is set, and tests mTextured again before each later switch. For an untextured model neither condition ever holds, so the loop passes every face to drawFace and sets no material state at all. buildDisplayList has a switchTo lambda with a second branch, which calls setRunColours when the model is not textured. The two ways of drawing the same mesh therefore disagree about its colours.

The clearest case is inside buildDisplayList itself. It calls readMaterials(2) first and only then asks glGenLists for a list name. If that returns 0, the function returns and, as its comment says, the model keeps drawing immediately. By then the materials may well have been read, yet the immediate path ignores their colours. The same happens to a caller that reads the materials and never builds a list.

Take an untextured model with four faces, mRunCount 2 and mRunStarts holding 0 and 2, whose materials have a red diffuse of 1, 0, 0, 1 and a blue one of 0, 0, 1, 1. Today drawImmediate makes no glColor4fv or glMaterialfv call for it, and all four triangles take the colour the caller last set. With the new code, setRunColours(0) runs before face 0 and setRunColours(1) before face 2, so the first two triangles are red and the last two blue. That is the order the display list already records.

I could add an untextured branch to the existing loop in drawImmediate, but then the rule for when a run starts would stand in two loops that have to agree. The loops already differ in form, since one starts nextRun at 0 and the other at 1, although the textured switches come out the same. I prefer one template, walkRuns, that takes the run switch and the face drawing as callables. It lives in the unnamed namespace, so the class declaration does not change, and the private members are reached through lambdas created inside the member functions.

walkRuns keeps the list's rule: run 0 is switched to before any face, and a later run is switched to when the face index equals its start. If the first run starts at face 1, face 0 still gets run 0's material, as it does in the list. For a textured model, drawImmediate binds run 0 and then each later run at its start, exactly as before. This includes the bind of run 0 on a model with no faces, because the switch to run 0 does not depend on the face count.

The harder question is when immediate drawing should set colours. An ObjMaterial starts with zero ambient and diffuse, and its loaded field becomes 1 only when the MTL file supplied it. If drawImmediate always called setRunColours, a model whose materials were never read would turn from the caller's colour to zero in all four components. That would break callers who set glColor themselves before drawing a bare mesh. So I check whether at least one material is loaded, and otherwise leave the current colour alone.

I use the per-material loaded field rather than mMaterialsLoaded because its meaning is stated beside the data it describes. Exactly when the model-wide flag is set, for instance after an MTL file that matches no run, would still have to be checked. Scanning the materials on each call costs one comparison per run at most, which is small next to sending every vertex through glVertex3f.

Once one material is loaded, each run the walk switches to goes through setRunColours, including runs the MTL file does not supply. Suppose run 0 is loaded as red and run 1 is not. Today both take the caller's colour; with the new code run 1 gets 0, 0, 0, 0. Skipping run 1 would be worse, because it would silently keep run 0's red. The list also sends zeros there, and matching the list is the point of the change.

The colours also outlast the draw. glMaterialfv and glColor4fv set state that stays current after the last face, and a caller that draws something else afterwards sees it. The compiled list has the same effect when it is called, so I accept it here too and say so in a comment in setRunColours. Saving and restoring the state only in immediate mode would create a new difference between the two paths.

A model without faces needs its own condition. Switching to run 0 before the loop would otherwise change the current colour although nothing is drawn. This probably matters after freeGeometry, when the faces may be gone while the materials remain. Requiring mFaceCount to be above 0 avoids it. The list keeps its unconditional switch, so what it records does not change.

One quirk carries over on purpose. Each face allows at most one switch, so if two later runs share a start, the second is never reached, and neither are the runs after it. Both present loops behave this way for textured models, and changing it would alter the textured result. Whether the loader ever stores such starts would have to be checked separately.

A test should load an untextured model with two matched runs, read its materials, and expect the same order of colours and triangles from drawImmediate as from the list. It should repeat this through draw with glGenLists returning 0. Further cases are a model whose materials were never read, which must produce no colour calls, and one with a single matched run, where the other run gets zeros. A textured model should keep its sequence of binds. The existing tests already call draw and drawImmediate, and the fuzz targets call drawImmediate on whatever they manage to load, so the new path should get some malformed input as well.

@@ -1,5 +1,8 @@
 // Drawing of ObjModel: immediate mode and the compiled display list.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/graphics/ObjModel.h"
 
@@ -10,6 +13,27 @@
 int arrayIndex(int index, int count) {
     const int i = index > 0 ? index - 1 : 0;
     return i < count ? i : -1;
+}
+
+// True when the MTL file supplied at least one of the materials, so that there are colours to set.
+bool anyLoaded(const std::vector<ObjMaterial>& materials) {
+    return std::any_of(materials.begin(), materials.end(),
+                       [](const ObjMaterial& material) { return material.loaded != 0; });
+}
+
+// Calls drawOne with the index of each face in order, and switchTo with a run's index ahead of the
+// face that the run starts at. The first run holds from the first face on, wherever it starts.
+template <typename SwitchTo, typename DrawOne>
+void walkRuns(int faceCount, int runCount, const std::vector<int>& runStarts, SwitchTo switchTo,
+              DrawOne drawOne) {
+    switchTo(0);
+    int nextRun = 1;
+    for (int j = 0; j < faceCount; ++j) {
+        if (nextRun < runCount && j == runStarts[nextRun]) {
+            switchTo(nextRun++);
+        }
+        drawOne(j);
+    }
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
     if (run >= static_cast<int>(mMaterials.size()))
         return;
     const ObjMaterial& material = mMaterials[run];
+    // The colours stay current after the last face, drawn immediately or from the list.
     glMaterialfv(GL_FRONT, GL_AMBIENT, material.ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, material.diffuse);
     glColor4fv(material.diffuse);
@@ -66,17 +91,18 @@
 
 void ObjModel::drawImmediate() {
     glEnable(GL_ALPHA_TEST);
-    int nextRun = 0;
-    if (mTextured) {
-        bindRunTexture(0);
-        nextRun = 1;
-    }
-    for (int j = 0; j < mFaceCount; ++j) {
-        if (mTextured && nextRun < mRunCount && j == mRunStarts[nextRun]) {
-            bindRunTexture(nextRun++);
+    // An untextured model keeps the caller's colour until the MTL file has supplied a material,
+    // and a model without faces leaves that colour alone.
+    const bool coloured = !mTextured && mFaceCount > 0 && anyLoaded(mMaterials);
+    auto switchTo = [this, coloured](int run) {
+        if (mTextured) {
+            bindRunTexture(run);
+        } else if (coloured) {
+            setRunColours(run);
         }
-        drawFace(mFaces[j]);
-    }
+    };
+    walkRuns(mFaceCount, mRunCount, mRunStarts, switchTo,
+             [this](int face) { drawFace(mFaces[face]); });
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
 }
@@ -86,13 +112,14 @@
         return;
     readMaterials(2);
     const GLuint list = glGenLists(1);
-    // Without a context there is no list to compile into; the model keeps drawing immediately.
+    // Without a context there is no list to compile into; the model keeps drawing immediately,
+    // with whatever materials were read above.
     if (list == 0)
         return;
     mDisplayList = list;
     glNewList(mDisplayList, GL_COMPILE);
     glEnable(GL_ALPHA_TEST);
-    // The first run's material holds from the first face on, wherever that run starts.
+    // Unlike drawImmediate, the list sets the colours even when the MTL file supplied none.
     auto switchTo = [this](int run) {
         if (mTextured) {
             bindRunTexture(run);
@@ -100,14 +127,8 @@
             setRunColours(run);
         }
     };
-    switchTo(0);
-    int nextRun = 1;
-    for (int j = 0; j < mFaceCount; ++j) {
-        if (nextRun < mRunCount && j == mRunStarts[nextRun]) {
-            switchTo(nextRun++);
-        }
-        drawFace(mFaces[j]);
-    }
+    walkRuns(mFaceCount, mRunCount, mRunStarts, switchTo,
+             [this](int face) { drawFace(mFaces[face]); });
     glDisable(GL_ALPHA_TEST);
     if (mTextured)
         glDisable(GL_TEXTURE_2D);
